The tests for ReadInteger hand it only complete strings, although it takes a std::string_view that may end in the middle of a longer buffer. A reading that runs past the end of the view could therefore go unnoticed. Check the known texts also as the front part of a longer buffer, with the same expected values, because a stray neighbouring character must not change a number.

The test body ReadsAsTheSystemRuleSays calls ReadInteger(GetParam().text), and text is a std::string. The parameter of ReadInteger is a std::string_view, so the string converts to a view that covers all of it. A std::string always keeps a NUL directly behind its last character. If ReadInteger looked one character too far, it would find that NUL, which is neither a digit nor a prefix letter, and it would stop with the right value. The check is therefore blind to an overrun, although the length is the only thing that marks the end of a view.

This matters because the header says that the hex pairs of a HEX record go through this function, and such pairs are probably cut out of a longer line. The minus rule depends on the end as well, since a minus counts only when the digits run to the end of the text. For a view, that has to mean the end of the view and not the end of the buffer behind it.

The rows already hold the expected values, so I want a second TEST_P on the same IntegerReading fixture instead of a separate table of slices. It copies the text of the row into a buffer, appends a tail, and passes a view of only the original length. The value must still be that of the row. Two tails are worth having, because they expose different mistakes. A "7" continues a decimal or hexadecimal number and supplies a digit where there is none. An "x1F" completes a "0" to a hexadecimal prefix, and it puts a non-digit behind a negative number. I keep the present check on the whole string, since that is also a legitimate way to call the function.

Take "-1" with the value -1. Under the present check, a reader that ignores the length still meets the NUL after the 1 and gives -1, so the row passes. With "7" behind the view the same reader would give -17, and with "x1F" it would drop the minus and give 1. For "0" it would give 7 and 31 instead of 0. A reader that respects the length gives the row's value in all of these cases. Rows such as "12ab" stop before the end anyway and gain little, but running them costs nothing and avoids a special selection.

The googletest output already names the row, but it does not say which tail was in use, so the assertion needs a message with the tail. The comment at the top speaks of a single parameterised test body and has to mention both. Since the test will name std::string_view itself, it should include that header directly. ReadInteger itself needs no change as long as it honours its parameter type, which running the new checks has to confirm.

@@ -5,13 +5,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tervolt {
 namespace {
 
 // Feeds texts with known results through ReadInteger and compares the 32-bit value each one gives.
-// A row is an IntegerCase, and five suite instantiations pass their rows to a single parameterised
-// test body, so a new rule needs a row and no new code. The suites split the rows by rule: plain
+// A row is an IntegerCase, and five suite instantiations pass their rows to two parameterised test
+// bodies: one hands over the text as a string of its own, the other as a slice of a longer buffer.
+// A new rule therefore needs a row and no new code. The suites split the rows by rule: plain
 // decimals, the minus sign, hexadecimal prefixes, texts with nothing to read, and overflow. Rows
 // share no state, so their order does not matter.
 struct IntegerCase {
@@ -31,6 +33,22 @@
 // Each row runs as a test of its own, so one wrong reading does not hide the rows after it.
 TEST_P(IntegerReading, ReadsAsTheSystemRuleSays) {
     EXPECT_EQ(ReadInteger(GetParam().text), GetParam().value);
+}
+
+// A view ends where its length says, not at a NUL. A string of its own has a NUL right behind the
+// text, so a reading that runs past the end would stop there and go unnoticed. Here the buffer goes
+// on behind the view, and the value must still be that of the row. A "7" would lengthen a number or
+// supply a missing digit; "x1F" would make a hexadecimal prefix of "0" and take the minus from
+// "-1".
+TEST_P(IntegerReading, StopsAtTheEndOfTheView) {
+    const IntegerCase& row = GetParam();
+    for (const char* tail : {"7", "x1F"}) {
+        std::string buffer = row.text;
+        buffer += tail;
+        const std::string_view view = std::string_view(buffer).substr(0, row.text.size());
+        EXPECT_EQ(ReadInteger(view), row.value)
+            << "the buffer goes on with \"" << tail << "\" behind the view";
+    }
 }
 
 // Leading blanks and one plus are passed over, leading zeros do not change the base ("007" is 7),
